The test of the splashes on a car's body does three jobs in one body and cleans up in its last lines. If its fatal check on the random mesh point fails, the car stays allocated and the global damage record keeps pointers to dead locals, which can mislead later tests. Its checks are also loose: one seed for the edge point, and one unseeded draw for a part level with its origin. Split the jobs into separate tests that always clean up, check edge points over many seeds, and cover parts at and below their origin with known seeds.

The present test, BodySplashesComeFromRandomEdgePointsAboveEachPart, builds a one-triangle car part from locals and hooks it into the damage record that Damage_GetCar(0) returns. It then checks three separate things: that Weather_RandomPointOnMesh gives a sensible point, that Weather_DrawCarSplashes queues the expected number of sprites, and that a part level with its origin gets none. Only after all of that does it put gnFrameFactorInverse back and call Car_ReleaseAll.

The first problem is that order. The line that asks for a point on part 0 is an ASSERT_EQ, and a failed ASSERT returns from the test body at once. Car_ReleaseAll is then never reached, so the car stays allocated. The damage record also keeps partMesh[0] and partNode[0], which point at a Mesh and a SceneNode on a stack frame that no longer exists. A later test that reads the record could follow those pointers, and its failure would then look unrelated to the real cause.

Even a passing run leaves those two pointers behind, because the present lines release the car but do not clear the record themselves. Whether Car_ReleaseAll touches the damage record still has to be checked. The comment in the test says that the mesh and node must outlive the draw calls, and that much holds, but nothing in these lines resets the pointers before the locals go.

The frame factor is less exposed. The test changes it only after the single ASSERT_EQ that follows the setup, and the later checks are EXPECT_EQ, which do not return. It is still restored by hand at the very end, so any fatal check added further down would leak it. I want it handled in the same place as the car.

The natural home for this is a fixture. WeatherEffectsTest already saves global state and restores it in TearDown, and googletest runs TearDown even when the test body returns early. I derive BodySplashTest from it, so the body tests keep the splash texture and the sprite batch that the base SetUp prepares, and the other weather tests do not have to allocate a car that they never use.

I considered putting the car into WeatherEffectsTest itself, but the air flow, rain and snow tests have no need of it. A small scope guard inside the existing test would fix the leak as well, yet the three jobs would stay tangled, and a fatal failure in the point check would still hide the result of the splash count. Separate tests report each of them on its own.

In the fixture the vertices, face, mesh and node become members, so they live as long as the damage record refers to them. TearDown restores the frame factor, clears the damage record if SetUp got as far as fetching it, releases the car and then calls the base TearDown. The saved frame factor is a member initialiser, so it is read when the fixture object is constructed. TearDown therefore has the right value to write back even if Car_AllocateAll fails and SetUp stops there.

The second problem is how little the point check says. It uses seed 3 only, and asks for y exactly 1.0, x not negative and x + z at most 2.0. Take a returned point of (0.5, 1, 0.5). It lies inside the triangle and on no edge, yet it passes all three checks, since x is 0.5 and the sum is 1.0. A point of (1, 1, -0.5) lies outside the triangle and passes too, because z is never checked on its own.

For this triangle one expression settles the matter: the smallest of x, z and 2 - x - z. It is zero on an edge, positive inside and negative outside. The point (0.5, 1, 0.5) gives 0.5 and (1, 1, -0.5) gives -0.5, so both now fail, while (0.5, 1, 1.5) on the long edge gives 0 and passes. The header describes the function as giving a random point on an edge of the part's mesh, so this is the promise that callers are given.

I run that check for seeds 1 to 50 with a tolerance of 0.01. The tolerance is there because the point is 16.16 fixed point and a position along the long edge may round by a few units; 0.01 is about 655 of those units and still far smaller than the triangle's legs of 2. The exact checks for seed 3 stay as they are, so nothing that is pinned today becomes looser. The three-argument minimum needs std::min with an initializer list, hence the algorithm header.

The third problem is the part level with its origin. The present lines set every height to 0 and draw once, without seeding first, so the splash count comes from whatever number the generator gives after the loop. As the neighbouring comment explains, that count is the first random number modulo 30 times the step. If the next number happened to be 60, the count would be 0 for any part, and the check would pass without saying anything about the height.

The comment there also speaks of a mesh at or below its origin, while only the height 0 is tried. The new test goes through heights 1, 0 and -1 with the same seeds 1 to 20 and adds up the sprites queued for each. The total has to be positive at height 1 and zero at the other two. Sprite counts cannot be negative, so a zero total means that each of the twenty draws queued none. The case at height 1 proves that these seeds do ask for splashes, so the zeros mean something.

The count test itself keeps its cases and its expectations. With a first random number of 47, for example, the step of 1.0 expects 47 % 30, which is 17 sprites, and the step of 0.5 expects 47 % 15, which is 2; both hold the same way as before. It only takes its car from the fixture and no longer saves the frame factor. The case of a part without a mesh also keeps its two checks, in a test of its own.

One side effect needs a thought. Car_AllocateAll pushes Car_ReleaseAll on the cleanup stack, and there are now four tests that allocate a car where there was one. Each releases its car in TearDown, so the allocations do not overlap. A few extra entries on that stack are probably harmless, since calling Car_ReleaseAll by hand after an allocation is what the present test does already.

@@ -1,5 +1,7 @@
 // What the effects make of the weather: the air flow, rain streaks and splashes, snow
 // flakes, splashes on a car's body and the light level a stage gives a point.
+#include <algorithm>
+
 #include "car/car.h"
 #include "car/car_records.h"
 #include "core/weather.h"
@@ -52,6 +54,51 @@
     return w;
   }
   StageWeather saved_{};
+};
+
+// A car whose part 0 is one level triangle, for the splashes on its body. The car, its damage record
+// and the frame factor are global, so TearDown resets them even when a check ends a test early.
+class BodySplashTest : public WeatherEffectsTest {
+ protected:
+  void SetUp() override {
+    WeatherEffectsTest::SetUp();
+    ASSERT_TRUE(Car_AllocateAll(1));
+    car_ = Car_Get(0);
+    car_->slot = 0;
+    // One triangle, level at height 1, with its right angle at the origin and legs of 2 along x and
+    // z.
+    const float corners[3][3] = {{0, 1, 0}, {2, 1, 0}, {0, 1, 2}};
+    for (int i = 0; i < 3; ++i) {
+      for (int k = 0; k < 3; ++k) vertices_[i].position[k] = corners[i][k];
+      face_.vertexIndices[i] = static_cast<uint16_t>(i);
+    }
+    mesh_.vertices = vertices_;
+    mesh_.vertexCount = 3;
+    mesh_.faces = &face_;
+    mesh_.faceCount = 1;
+    // Every fifth element of the 4 by 4 matrix is on the diagonal, which makes this the identity in
+    // 16.16.
+    for (int i = 0; i < 16; ++i) node_.worldMatrix[i] = i % 5 == 0 ? kFxOne : 0;
+    damage_ = Damage_GetCar(0);
+    *damage_ = CarDamage{};
+    damage_->partMesh[0] = &mesh_;
+    damage_->partNode[0] = &node_;
+    damage_->partCount = 1;
+  }
+  void TearDown() override {
+    gnFrameFactorInverse = savedStep_;
+    // The record's pointers lead into this object, so they are cleared before it goes.
+    if (damage_ != nullptr) *damage_ = CarDamage{};
+    Car_ReleaseAll();
+    WeatherEffectsTest::TearDown();
+  }
+  const int32_t savedStep_ = gnFrameFactorInverse;
+  CarState* car_ = nullptr;
+  CarDamage* damage_ = nullptr;
+  MeshVertex vertices_[3] = {};
+  MeshFace face_{};
+  Mesh mesh_{};
+  SceneNode node_{};
 };
 
 // The flow is the wind direction scaled by the wind strength and by an intensity that is raised to
@@ -148,53 +195,41 @@
   EXPECT_NEAR(draws[0].vertices[0].x, -0.15f, 1e-3f);
 }
 
-TEST_F(WeatherEffectsTest, BodySplashesComeFromRandomEdgePointsAboveEachPart) {
-  ASSERT_TRUE(Car_AllocateAll(1));
-  CarState* car = Car_Get(0);
-  car->slot = 0;
-  // The damage record holds plain pointers to the mesh and node below, which are locals. They must
-  // outlive the draw calls, and the car is released before they go out of scope.
-  CarDamage& d = *Damage_GetCar(0);
-  d = CarDamage{};
-  MeshVertex vertices[3] = {};
-  // One triangle, level at height 1, with its right angle at the origin and legs of 2 along x and
-  // z.
-  const float corners[3][3] = {{0, 1, 0}, {2, 1, 0}, {0, 1, 2}};
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) vertices[i].position[k] = corners[i][k];
-  MeshFace face{};
-  face.vertexIndices[0] = 0, face.vertexIndices[1] = 1, face.vertexIndices[2] = 2;
-  Mesh mesh{};
-  mesh.vertices = vertices;
-  mesh.vertexCount = 3;
-  mesh.faces = &face;
-  mesh.faceCount = 1;
-  SceneNode node{};
-  // Every fifth element of the 4 by 4 matrix is on the diagonal, which makes this the identity in
-  // 16.16.
-  for (int i = 0; i < 16; ++i) node.worldMatrix[i] = i % 5 == 0 ? kFxOne : 0;
-  d.partMesh[0] = &mesh;
-  d.partNode[0] = &node;
-  d.partCount = 1;
-
+TEST_F(BodySplashTest, APartWithoutAMeshGivesNoPoint) {
   FxVector point;
-  EXPECT_EQ(Weather_RandomPointOnMesh(&point, &d, 1), 0);  // no mesh
+  EXPECT_EQ(Weather_RandomPointOnMesh(&point, damage_, 1), 0);
   EXPECT_EQ(point.x, 0);
+}
+
+TEST_F(BodySplashTest, RandomPointsLieOnTheEdgesOfThePart) {
+  FxVector point;
   Util_SetRandomSeed(3);
-  ASSERT_EQ(Weather_RandomPointOnMesh(&point, &d, 0), 1);
+  ASSERT_EQ(Weather_RandomPointOnMesh(&point, damage_, 0), 1);
   EXPECT_EQ(point.y, kFxOne);  // every edge lies at height 1
   EXPECT_GE(point.x, 0);
   // The long edge runs along x + z = 2 and the two legs stay below that sum, so this bound holds
   // for a point on any of the three.
   EXPECT_LE(point.x + point.z, 2 * kFxOne);
 
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    Util_SetRandomSeed(seed);
+    ASSERT_EQ(Weather_RandomPointOnMesh(&point, damage_, 0), 1);
+    const double x = point.x / 65536.0;
+    const double z = point.z / 65536.0;
+    EXPECT_NEAR(point.y / 65536.0, 1.0, 0.01);
+    // The smallest of the three is 0 on an edge, positive inside the triangle and negative outside
+    // it. The tolerance leaves room for the 16.16 rounding.
+    EXPECT_NEAR(std::min({x, z, 2.0 - x - z}), 0.0, 0.01);
+  }
+}
+
+TEST_F(BodySplashTest, TheSplashCountFollowsTheFrameTime) {
   // 25 frames a second at rate 1.0: up to 29 a frame; 50 a second: up to 14.
   const struct {
     int32_t step;
     int count;
   } cases[] = {{kFxOne, 30}, {32768, 15}};
-  // The frame factor is a global that the fixture does not restore, so the test does it itself.
-  const int32_t savedStep = gnFrameFactorInverse;
   for (const auto& c : cases) {
     gnFrameFactorInverse = c.step;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -206,19 +241,33 @@
       // count would break this test.
       const int expected = Util_Random() % c.count;
       Util_SetRandomSeed(seed);
-      Weather_DrawCarSplashes(kFxOne, car);
+      Weather_DrawCarSplashes(kFxOne, car_);
       EXPECT_EQ(Render_GetQueuedSpriteCount(), expected) << seed;
     }
   }
-  // A part whose mesh lies at or below its origin splashes nowhere.
-  for (MeshVertex& v : vertices) v.position[1] = 0;
+}
+
+// A part whose mesh lies at or below its origin splashes nowhere. The case above the origin shows
+// that the same seeds do ask for splashes.
+TEST_F(BodySplashTest, APartAtOrBelowItsOriginSplashesNowhere) {
+  const struct {
+    float height;
+    bool splashes;
+  } cases[] = {{1.0f, true}, {0.0f, false}, {-1.0f, false}};
   gnFrameFactorInverse = kFxOne;
-  Render_ClearSpriteBatch();
-  Render_InitSpriteBatch();
-  Weather_DrawCarSplashes(kFxOne, car);
-  EXPECT_EQ(Render_GetQueuedSpriteCount(), 0);
-  gnFrameFactorInverse = savedStep;
-  Car_ReleaseAll();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    for (MeshVertex& v : vertices_) v.position[1] = c.height;
+    int total = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      Render_ClearSpriteBatch();
+      Render_InitSpriteBatch();
+      Util_SetRandomSeed(seed);
+      Weather_DrawCarSplashes(kFxOne, car_);
+      total += Render_GetQueuedSpriteCount();
+    }
+    EXPECT_EQ(total > 0, c.splashes) << total;
+  }
 }
 
 TEST(StageLightTest, TheLevelLiesOnThePlaneThroughTheCorners) {
